Extend the DOS-versus-host benchmark to cover small reads at changing file positions. Today it times a seek that always goes to the start of the file, and one front-to-back read of the 8 MB file in 4 KB calls. Many DOS programs instead fetch short records by seeking to each one and reading it, and that cost is not measured. Add a benchmark named BM_ReadRecord that reads 128-byte records out of file order through int 21h, beside the same host seeks and reads, with the usual counters. The existing benchmarks keep their names and what they measure.

The header comment states what is measured today: a seek to the start of an open file, and an 8 MB file read through int 21h 3Fh in 4 KB calls. Neither resembles a program that keeps fixed-size records and jumps between them. The seek never moves anywhere new, and the sequential read spreads the overhead of each call over 4096 bytes. A short read straight after a seek to another position pays for two calls and gets few bytes in return, so its ratio to the host cannot be safely inferred from the other two.

The obstacle is small. DosSeekStart sets AX to 4200h and BX to the handle, and leaves the rest of PcRegs zeroed. Function 42h takes its offset in CX:DX, so the helper can only ask for offset 0. I turn it into DosSeek with a position, whose high word goes to CX and low word to DX, and keep DosSeekStart as a call to DosSeek(0). The sequential read that starts with DosSeekStart still seeks to offset 0, with the same register values as before.

The offset belongs in the 16-bit registers, not in EDX alone. The extender convention in the PC's interface widens pointer arguments to flat 32-bit addresses, but a file offset is not a pointer, so the ordinary DOS split applies. For the read it is the other way round: the buffer address is a pointer and goes into EDX in full, and the count goes into ECX.

For the order of the records, I want one that is scattered but identical on every run. A random generator would add its own cost to the timed loops, and would need the same sequence replayed for the host. RecordPos instead multiplies the index by the odd number 40503, modulo the number of records. The file holds 8388608 / 128 = 65536 records, a power of two, so an odd factor cannot map two indices below 65536 to the same record. The 1000 records of a batch are therefore all different.

Index 0 gives offset 0. Index 1 gives record 40503, which is byte 5184384 or 4F1B80h, so DosSeek puts 4Fh in CX and 1B80h in DX. With the present helper both registers are zero, and the position stays at the start of the file. Index 2 gives 81006 modulo 65536, which is record 15470 at byte 1980160, so the sequence also moves backwards. The largest possible position is 8388480, which leaves exactly one full record before the end of the file, so no valid position can cause a short read.

BM_ReadRecord has the same structure as the other benchmarks: a timed batch of ours, then a timed batch of the host's over the same positions, then Report with the batch size. Here ours_ns and host_ns mean the time per record, seek included, not per call. I considered giving the 8 MB read a chunk-size argument instead, but that would still be sequential, and it would change the name under which the existing figure is reported.

Both sides check the length they get. DosReadRecord fails when the seek fails, when the read sets the carry flag, or when AX is not 128. HostReadRecord requires a successful lseek and exactly 128 bytes from read. A failure skips the benchmark with an error that says which side fell short. Contents are not compared, since this measures speed and is no correctness test. Ours runs first over each batch, as in the existing benchmarks, so it may find the data slightly colder in the processor's cache.

Records go into the same g_buf as the larger reads, and 128 bytes is well below kChunk, so its allocation should need no change. The closing table probably picks up the new ratio from the time_ratio counter by itself, which is worth confirming in a run, along with BM_Seek showing no shift from the two extra register assignments. The header comment must mention the third measurement, or it would describe the program incompletely.

@@ -1,9 +1,10 @@
 // The PC's DOS calls beside the host's own, on a test machine with the real
 // clock: one int 21h call that makes one host system call (a seek to the
-// start of an open file) beside that host call, and an 8 MB file read
-// through int 21h 3Fh in 4 KB calls beside host reads of the same size. Each
-// iteration runs ours and then the host's; the counters give both and their
-// ratio, which is printed again at the end.
+// start of an open file) beside that host call, an 8 MB file read through
+// int 21h 3Fh in 4 KB calls beside host reads of the same size, and 128-byte
+// records of that file read out of order, each with a seek of its own, beside
+// the same host calls. Each iteration runs ours and then the host's; the
+// counters give both and their ratio, which is printed again at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -23,6 +24,7 @@
 
 constexpr uint32_t kFileBytes = 8u << 20;
 constexpr uint32_t kChunk = 4096;
+constexpr uint32_t kRecord = 128;
 constexpr char kDosName[] = "C:\\LARGE.BIN";
 
 std::string g_host_path;
@@ -36,12 +38,16 @@
     return !(r.eflags & PC_FLAG_CF);
 }
 
-bool DosSeekStart() {
+bool DosSeek(uint32_t pos) {
     PcRegs r{};
     r.ax = 0x4200;
     r.bx = g_handle;
+    r.cx = (uint16_t)(pos >> 16);  // the offset is CX:DX
+    r.dx = (uint16_t)pos;
     return Dos(r);
 }
+
+bool DosSeekStart() { return DosSeek(0); }
 
 uint32_t DosReadAll() {
     DosSeekStart();
@@ -64,6 +70,25 @@
     ssize_t k;
     while ((k = read(g_fd, g_buf, kChunk)) > 0) got += (uint32_t)k;
     return got;
+}
+
+// Where the i-th record read lies: out of file order, the same in every run;
+// the factor is odd, so no record comes twice before all have come.
+uint32_t RecordPos(uint32_t i) { return i * 40503u % (kFileBytes / kRecord) * kRecord; }
+
+bool DosReadRecord(uint32_t pos) {
+    if (!DosSeek(pos)) return false;
+    PcRegs r{};
+    r.ah = 0x3F;
+    r.bx = g_handle;
+    r.ecx = kRecord;
+    r.edx = (uint32_t)(uintptr_t)g_buf;
+    return Dos(r) && r.ax == kRecord;
+}
+
+bool HostReadRecord(uint32_t pos) {
+    if (lseek(g_fd, (off_t)pos, SEEK_SET) < 0) return false;
+    return read(g_fd, g_buf, kRecord) == (ssize_t)kRecord;
 }
 
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
@@ -109,6 +134,24 @@
     Report(st, ours, host, kFileBytes / kChunk);
 }
 BENCHMARK(BM_ReadLarge)->Unit(benchmark::kMillisecond);
+
+void BM_ReadRecord(benchmark::State& st) {
+    constexpr uint32_t kBatch = 1000;
+    double ours = 0, host = 0;
+    for (auto _ : st) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (uint32_t i = 0; i < kBatch; ++i)
+            if (!DosReadRecord(RecordPos(i))) st.SkipWithError("short record (ours)");
+        auto t1 = std::chrono::steady_clock::now();
+        for (uint32_t i = 0; i < kBatch; ++i)
+            if (!HostReadRecord(RecordPos(i))) st.SkipWithError("short record (host)");
+        auto t2 = std::chrono::steady_clock::now();
+        ours += Seconds(t0, t1);
+        host += Seconds(t1, t2);
+    }
+    Report(st, ours, host, kBatch);
+}
+BENCHMARK(BM_ReadRecord);
 
 // Console output as usual; the mean time_ratio of every benchmark kept.
 class CounterReporter : public benchmark::ConsoleReporter {
